A template saved in the designer can fail to reach the store without the user learning of it. If the store's callback raises, the save counts as posted and is not offered again. If the design ends with an exception other than EQelError, the save is not posted at that point.

Wanted: a save made in the designer is posted however the design ends, and one the store refused stays due for the next post. An EQelError from the store makes Design return false with its text in LastError. NewTemplate and BuildList discard a save still due.

Design runs the designer inside a try block that catches only EQelError, and calls m_store->Post() after that block. Post returns at once when editing is false. Otherwise it clears editing and then calls the post callback with the record. Both halves assume that nothing goes wrong at an awkward moment, and each can lose a template that the user has saved.

The first loss is in Post. Since editing is false before the callback runs, an exception from the callback leaves the record looking as if it had been handed on. Suppose the designer writes the bytes "A" and the callback raises EQelError with the text "locked". Under the present lines that error leaves Design as an exception, because Post is called outside the try block. If the user opens the designer again, saves nothing new and closes it, Post finds editing false, the callback is not called, and Design returns true. The store never receives "A".

The second loss is in Design. If the designer has written "A" and then something raises std::bad_alloc, the exception passes the EQelError handler and leaves the method before Post is reached. The callback is called zero times in that run. The comment above Post admits this, but I see no reason for an EQelError to rescue the save while another exception does not.

For Post I keep clearing editing before the call, because that is what makes a Post from inside the callback do nothing. Clearing it only after a successful call would be shorter, but a nested Post would then call the callback again. So the callback runs in a try block, and on any exception editing is set back to true and the exception is raised again. An empty callback still just clears editing, as it does now.

For Design I considered a small guard object that posts in its destructor. That does not work well, because the callback may raise, and an exception leaving a destructor during unwinding terminates the program. Instead I catch every other exception into a std::exception_ptr, post, and rethrow it afterwards. A caller still gets the same exception from the designer, only after the save has been offered to the store. This needs the standard header exception.

An EQelError from the callback needs a decision too. The print window already calls Design, and when it returns false it shows LastError as a warning. A refused post is exactly what that warning should tell, so I catch EQelError around Post, put its message into m_lastError and return false. If the designer has also failed with an EQelError, m_lastError already holds that message, so the second goes on a line below it. In the "locked" example, the first Design now returns false with LastError "locked" and editing stays true. The second Design calls the callback with "A" again and returns true if the store accepts it.

Other exceptions from the callback still leave Design as they do today, with one exception to the rule. When the designer has already raised something that is not an EQelError, only one of the two can leave the method, and I let the first one through because it is the more likely cause. The later failure is not lost entirely, since the record stays marked in the store.

Keeping the mark after a failure has a consequence that I must handle. A record can now stay due for longer, and the engine may be given a different template in the meantime. If NewTemplate or BuildList replaced the template and the designer were then closed without a save, Post would hand on the old record on behalf of the new template. Both therefore clear editing once the template is in place. The comment in Post names Load next to Post as something that ends a pending write, so loading a record probably needs nothing more.

There is also an effect on saves made while the designer is open. The report's own Save is described as writing into the blob field and posting it, so the callback probably runs at that moment as well. If that call raises, the record is now offered once more when the design ends, where today it is silently treated as posted. I think that is right, since the user's save has not reached the store by then.

A test should use a callback that raises EQelError once and then accepts, and check that the first Design returns false with that text and that the second delivers the same bytes. Another should have the designer write and then raise a different exception, and expect one callback call followed by that exception. A third should refuse a save, call BuildList, close the designer without saving, and expect no further call. The nested Post should stay without effect, and a successful save should be handed on just once.

@@ -21,6 +21,7 @@
 #include "report/styles/qelstyles.h"
 
 #include <QPrinter>
+#include <exception>
 
 // The template record the designer reads, writes and posts.
 class TQelReportEngine::Store : public TQelBlobField {
@@ -35,11 +36,19 @@
     }
     void Post() override
     {
-        // Without a Write since the last Post or Load there is nothing to hand on. The mark is
-        // cleared before the callback runs, so a Post made from inside it does nothing.
+        // Without a Write since the last Post that went through, or since the last Load, there is
+        // nothing to hand on. The mark is cleared before the callback runs, so a Post made from
+        // inside it does nothing.
         if (!editing) return;
         editing = false;
-        if (post) post(record);
+        if (!post) return;
+        try {
+            post(record);
+        } catch (...) {
+            // The store has not taken the record: it stays due, and the next Post offers it again.
+            editing = true;
+            throw;
+        }
     }
 
     QByteArray record;
@@ -97,6 +106,8 @@
 void TQelReportEngine::NewTemplate()
 {
     m_report->Loaded();
+    // A save the store refused belongs to the template before this one and is not offered again.
+    m_store->editing = false;
 }
 
 // The bytes are kept in the store even when the report cannot read them. A null record counts as
@@ -117,6 +128,8 @@
 void TQelReportEngine::BuildList(const QelListTemplate& t)
 {
     QelBuildListTemplate(*m_report, t);
+    // As in NewTemplate: a save still due was made from the pages just replaced.
+    m_store->editing = false;
 }
 
 void TQelReportEngine::SetTemplateName(const QString& name)
@@ -257,6 +270,7 @@
 {
     m_lastError.clear();
     bool done = true;
+    std::exception_ptr other;
     try {
         // Calls fit directly because the hook would pass `kept` as false, and the window's totals
         // would then be written into a layout that is to be saved.
@@ -265,10 +279,24 @@
     } catch (const EQelError& e) {
         m_lastError = e.message();
         done = false;
-    }
-    // Reached after an EQelError too, so a save made before the error is still posted. Any other
-    // exception leaves the method before this step.
-    m_store->Post();
+    } catch (...) {
+        // Held back until the save has been offered to the store, then raised as it came.
+        other = std::current_exception();
+    }
+    // Reached after any error above, so a save made before the error is still posted. An EQelError
+    // of the store is kept as the last error, on a line below the designer's own if there is one.
+    try {
+        m_store->Post();
+    } catch (const EQelError& e) {
+        if (!m_lastError.isEmpty()) m_lastError += QLatin1Char('\n');
+        m_lastError += e.message();
+        done = false;
+    } catch (...) {
+        // Only one exception can leave the method, and the earlier one goes first. The record
+        // stays due in the store in both cases.
+        if (!other) throw;
+    }
+    if (other) std::rethrow_exception(other);
     return done;
 }
 
